The tests for FxBossCP1XComp hardly cover the soft knee of "Pre". After a switch to "Post" and back, the ratio, threshold and make-up are checked, but the knee edges are not. The edges are also unchecked when a high ratio shifts the threshold, and no running tone is measured inside the knee.

Please cover where the edges lie in both situations. Also check the steady gain of tones inside the "Pre" knee and above it, and show that "Post" leaves a tone just under its threshold alone. The knee is a main difference between the voicings, so a mistake there should fail a test.

The knee is where the two voicings differ most in how they treat a signal. "Pre" bends gradually into compression over a band around the threshold, while "Post" has a hard corner. The checks after the return to "Pre" read the ratio, the threshold and the make-up, but not the knee edges. An effect that came back with the right threshold and a leftover hard knee would pass all three.

The same gap exists in the offset rows. They confirm that thresholdDb() moves by c.dT when the ratio knob goes to 0.8, but they say nothing about the edges. KneeControls stores the edges separately from the threshold, and they are worked out again only when applyKnee() runs. The two could therefore drift apart if a ratio write updated the threshold and skipped that step. The gain would then follow a knee around the old threshold, and no check in those rows would notice.

The edges have a simple relation to the threshold. CentredKnee makes the width a fraction of the threshold's depth below 0 dB, and for "Pre" that fraction is 0.7, so each edge lies 35 % of the depth away. For a threshold T the edges are 1.35 T and 0.65 T. At the default of -31 dB that gives -41.85 and -20.15 dB, which are the values to expect after the return from "Post". In the offset rows I compare the edges with the shifted threshold itself, so each row keeps a meaningful expectation without four more pairs of constants.

For the gain, the present expectation in the "Post" case is the straight law written for a tone at 0 dB, the negated threshold times (1 / ratio - 1). It has no term for the knee and takes no level. I want one expectation that covers both voicings: zero up to the lower edge, a parabola between the edges, and the straight line from the threshold beyond the upper edge. With a hard knee both edges equal the threshold, so the middle branch can never be reached and its division by the width is never evaluated.

Dynamics.h already offers compressorGainDb, which computes this law. I prefer to write the law out in the test, as the "Post" expectation already does, because a mistake in the shared header should not be able to move both sides of the comparison. To keep the handwritten law honest as well, each "Pre" row also carries its expected number, worked out from a threshold of -31 dB and a ratio of 4.5.

Two values show what this adds. For a 0 dB tone in "Post" the present expression gives 12.1 * (1 / 8.28 - 1), about -10.6 dB, and the general law gives the same, so that check keeps its meaning and its tolerance of 0.15 dB. For a tone peaking at -31 dB in "Pre", a straight law from the threshold predicts 0 dB of reduction. The knee law predicts -0.778 * 10.85 * 10.85 / 43.4, about -2.11 dB. A knee that is lost or collapsed to a corner therefore shows up clearly at that level.

I choose five levels: -36, -31 and -25 dB inside the knee, then -10 and 0 dB above it. The first three cover the lower half, the middle and the upper half of the parabola, and the last two confirm that the straight part starts from the threshold rather than from an edge. Each row gets a fresh effect, so an envelope left high by one tone cannot affect the next.

The detector needs some care. "Pre" has a fixed attack of 1.3 ms, so the envelope cannot sit exactly on the peaks as it nearly does with the 20 us attack of the "Post" case. Setting kTime to 0 selects a release of one second, which leaves very little decay between two peaks of a 1 kHz tone. From the follower's recursion I estimate that the envelope settles about 0.15 dB under the peak. The slope is below one, so the gain error is smaller still, and a tolerance of 0.3 dB leaves room for it. That is still tight enough to tell the soft knee from a hard one at all three levels inside it, where the closest difference is about 0.42 dB. Two seconds of tone should also give the gliding threshold ample time to arrive.

The last case is the contrast between the voicings. An amplitude of 0.2 peaks at about -14 dB, above the whole "Pre" knee but still below the "Post" threshold near -12.1 dB. A hard knee must leave it at a gain of exactly 1, so I compare for equality there. A soft knee accidentally kept in "Post" would start well below -14 dB and would fail this check.

The opening comment speaks of a single audio case, which stops being true, so its wording has to change too. The effect itself needs no change. These are checks of behaviour that the headers already describe, and the existing expectations stay as strict as they are.

@@ -3,8 +3,8 @@
  * filter corners, and what steady gain follows from them. The parameter cases need no audio: they
  * write knobs on an effect and read the derived values straight back. The voicing selects one of
  * two mappings for the same knobs, and a ratio write can leave offsets behind, so the order of the
- * writes is part of what is tested. The audio case runs sines through active effects and compares
- * their gain with the values derived from the knobs.
+ * writes is part of what is tested. The audio cases run sines through active effects and compare
+ * their gain, below, inside and above the knee, with the values derived from the knobs.
  */
 #include "Compressor/FxSquasher.h"
 
@@ -26,6 +26,20 @@
 std::string narrow(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
+}
+
+// The gain in dB that the effect's derived values give a steady level (dB): none up to the lower
+// knee edge, a parabola inside the knee, the straight law from the threshold above it. Written out
+// here rather than taken from the library, so that a mistake there cannot move both sides.
+float steadyGainDb(const FxBossCP1XComp& fx, float level)
+{
+    const float slope = 1.0f / fx.ratio() - 1.0f;
+    const float low = fx.kneeLowDb(), high = fx.kneeHighDb();
+    if (level <= low)
+        return 0.0f;
+    if (level < high)
+        return slope * (level - low) * (level - low) / (2.0f * (high - low));
+    return slope * (level - fx.thresholdDb());
 }
 
 TEST(Squasher, PreDefaultsAndTexts)
@@ -100,6 +114,9 @@
     // No other knob is written again, so the "Pre" values can come back only if the effect kept
     // the knob positions and derives everything anew.
     fx.setParameter(FxBossCP1XComp::kVoicing, 0.0f);
+    // The knee opens again: 35 % of the threshold to either side.
+    EXPECT_NEAR(fx.kneeLowDb(), -41.85f, 0.02f);
+    EXPECT_NEAR(fx.kneeHighDb(), -20.15f, 0.02f);
     EXPECT_NEAR(fx.ratio(), 4.5f, 0.001f);
     EXPECT_NEAR(fx.thresholdDb(), -31.0f, 0.01f);
     EXPECT_NEAR(fx.makeUpDb(), 6.7f, 0.02f);
@@ -129,6 +146,9 @@
         EXPECT_NEAR(fx.thresholdOffsetDb(), c.dT, 1e-4f) << c.sustain;
         EXPECT_NEAR(fx.makeUpOffsetDb(), c.dM, 1e-4f) << c.sustain;
         EXPECT_NEAR(fx.thresholdDb(), baseT + c.dT, 1e-4f) << c.sustain;
+        // The knee moves and widens with the shifted threshold, not with the sustain's own.
+        EXPECT_NEAR(fx.kneeLowDb(), 1.35f * fx.thresholdDb(), 1e-3f) << c.sustain;
+        EXPECT_NEAR(fx.kneeHighDb(), 0.65f * fx.thresholdDb(), 1e-3f) << c.sustain;
     }
     FxBossCP1XComp fx;
     fx.setParameter(FxBossCP1XComp::kRatio, 0.9f);
@@ -179,7 +199,7 @@
     testsig::runMono(*post, testsig::sine(1000.0f, 1.0f, 48000, kRate));
     // The tone peaks at 0 dB, so it exceeds the threshold by 12.1 dB; at a ratio of 8.28 that
     // gives 12.1 * (1 / 8.28 - 1), about -10.6 dB.
-    const float expected = -post->thresholdDb() * (1.0f / post->ratio() - 1.0f);
+    const float expected = steadyGainDb(*post, 0.0f);
     EXPECT_NEAR(20.0f * std::log10(post->currentGain()), expected, 0.15f);
 
     // The meter moves 60 % toward the reduction on each read, unclamped.
@@ -196,6 +216,37 @@
     // This getter advances the same meter: from 0.6 it covers 60 % of the remaining 0.4, giving
     // 0.84. An extra read anywhere before it would change the number.
     EXPECT_NEAR(post->getCurrentReducedGain(), 0.84f * target, 1e-4f);
+}
+
+// Steady gain of a 1 kHz tone inside the "Pre" knee and above it, and the hard corner of "Post".
+TEST(Squasher, SoftKneeOnlyInPre)
+{
+    platform::ScopedFlushToZero ftz;
+    // Peak levels and the gain the law gives them at -31 dB and 4.5:1. The knee runs from -41.85 to
+    // -20.15 dB, so the first three rows lie inside it.
+    const struct {
+        float peakDb, gainDb;
+    } cases[] = {
+        {-36.0f, -0.61f}, {-31.0f, -2.11f}, {-25.0f, -5.09f}, {-10.0f, -16.33f}, {0.0f, -24.11f},
+    };
+    for (const auto& c : cases) {
+        auto pre = testsig::makeActive<FxBossCP1XComp>(kRate);
+        // 1 s release: with the fixed 1.3 ms attack the envelope settles only about 0.15 dB under
+        // the tone's peaks, which the tolerance below allows for.
+        pre->setParameter(FxBossCP1XComp::kTime, 0.0f);
+        const float amplitude = std::pow(10.0f, c.peakDb / 20.0f);
+        testsig::runMono(*pre, testsig::sine(1000.0f, amplitude, 96000, kRate));
+        const float expected = steadyGainDb(*pre, c.peakDb);
+        EXPECT_NEAR(expected, c.gainDb, 0.05f) << c.peakDb;
+        EXPECT_NEAR(20.0f * std::log10(pre->currentGain()), expected, 0.3f) << c.peakDb;
+    }
+
+    // About -14 dB: above the whole "Pre" knee, but still under the "Post" threshold of -12.1 dB,
+    // where a hard knee changes nothing.
+    auto post = testsig::makeActive<FxBossCP1XComp>(kRate);
+    post->setParameter(FxBossCP1XComp::kVoicing, 1.0f);
+    testsig::runMono(*post, testsig::sine(1000.0f, 0.2f, 48000, kRate));
+    EXPECT_EQ(post->currentGain(), 1.0f);
 }
 
 TEST(Squasher, HostileValuesKeepRatioAndTimesInRange)
